The `whileModal` helper in the basin sheet UI tests hands a modal window to an inspection. When the command shows no modal window, that inspection stays queued after the helper has returned. A modal window opened later can then be inspected and closed by this stale inspection, which refers to variables that no longer exist. The test that expects no sheet for codes 0, 1 and 6 can therefore hide a sheet that wrongly opens. An inspection must end with its own call, and tests should confirm that a later modal window reaches only its own inspection.

`whileModal` queues its inspection with `QTimer::singleShot(0, ...)` and then calls `command()`. The lambda captures by reference, so it refers to the local `shown` and to `inspect`, which is a by-value parameter of the same function. This is sound as long as the lambda runs while `command` is still blocked, because the frame of `whileModal` is then alive.

The trouble starts when `command` shows nothing. No modal event loop runs, so `command` probably returns before anything has fired the timer, and `whileModal` returns false. Nothing cancels the single shot. It waits for the next event loop, holding references to a frame that is gone.

If no modal window is active when it finally fires, the lambda does nothing harmful, because it asks `QApplication::activeModalWidget()` first. If a modal window is active, the lambda writes to the dead `shown`, calls the dead `inspect` and closes a window that belongs to somebody else. That is undefined behaviour, and its practical outcome depends on what now occupies that stack memory.

`menuOpensNothingWithoutAppurtenances` is exactly the place where this matters. Its loop calls `whileModal` for 0.0, then 1.0, then 6.0, and expects false each time. Suppose a regression made code 1.0 open a sheet. Under the present lines, the inspection left over from code 0.0 is queued ahead of the new one, so it probably fires first inside the sheet's loop and closes the sheet. The call for 1.0 may then return false although a sheet came up, and the `QVERIFY` may pass for the wrong reason. With the inspection bound to its own call, only the timer for 1.0 exists at that moment, so `shown` becomes true and the check fails as it should.

The fix is to give the timer the same lifetime as the variables that its callback uses. I make it a local `QTimer` named `inspection`, single shot, with the lambda connected to `timeout`, and start it with a delay of 0 just before `command()`. When `whileModal` returns, the destructor stops the timer and drops the connection. The references are then valid for as long as the callback can run, and the same holds if `command` leaves by an exception.

I considered moving `shown` and `inspect` into shared ownership and leaving the single shot as it is. That would remove the dangling references, but the stale inspection would still close the next modal window and take it away from its rightful inspection. Calling `processEvents` after `command()` to flush the queue would also work in the simple case, but it would run unrelated events between the command and the checks. Stopping the timer deals with the cause and has no such side effect.

The normal path keeps its order. The timer is started before `command` runs, the modal window's own loop fires it, `inspect` sees the window, and `close()` lets `command` return. When that happens the timer has already fired once and, being single shot, is inactive, so destroying it has no further effect. The callback runs inside `command()`, so the timer cannot be destroyed while its own handler is still on the stack.

The helper deserves a test that does not depend on any design window. I run `whileModal` first with an empty command and an inspection that increments `late`, then run it again around `exec()` of a plain `QDialog`. The first call must return false and the second true, the second inspection must receive that very dialog, and `late` must still be 0 at the end. Under the present lines, the first inspection is still pending when the dialog opens, so it reads a destroyed closure and the outcome is undefined. With the local timer, the values are well defined. This needs the `QDialog` header, which I include directly.

I also sharpen the loop over codes 0, 1 and 6. After each code that must open nothing, the same window gets type code 5, and its menu must bring up `Form23`, the SAF sheet. This puts a real modal window directly after each unused inspection, which is the sequence that goes wrong today. It also shows that the false results come from the missing appurtenances and not from a menu command that never opens anything. The three existing expectations stay in place, with the same codes.

The comments have to follow the behaviour. The file's opening comment says that the inspection is queued before the blocking call, which remains true, but it should also say what happens to an inspection that has not run by the time the call returns. The comment on `whileModal` should state the same promise, since anyone who adds a check that no window opens relies on it. The signature and the meaning of the result stay the same, so the calls to the helper need no adjustment.

@@ -5,7 +5,7 @@
  * opens none. Each test fills a Session's state with fillCalculatedBasin, using a type code and
  * 3.0, then finds widgets by object name. Modal sheets are inspected through whileModal, which
  * queues its inspection before the blocking call so that it runs inside the modal window's event
- * loop.
+ * loop, and drops an inspection that has not run by the time the call returns.
  */
 #include "basins/basin_sheet_window.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
@@ -41,21 +42,28 @@
 }
 
 // Runs `command`, which shows a modal window, and hands that window to `inspect`
-// before closing it. Returns false when no modal window came up.
+// before closing it. Returns false when no modal window came up. The inspection ends with
+// this call: a modal window shown after it has returned is never handed to `inspect`.
 template <class Command, class Inspect>
 bool whileModal(Command command, Inspect inspect)
 {
     bool shown = false;
-    // The zero-delay timer is queued before command runs. A modal window's own event loop fires
-    // it, so inspect sees the window while command is still blocked, and closing the window lets
-    // command return.
-    QTimer::singleShot(0, [&] {
+    // The timer lives as long as the locals its callback refers to. When command shows nothing,
+    // the timer may still be pending here, and its destruction cancels it, so it cannot fire in
+    // the event loop of a later modal window.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = true;
             inspect(modal);
             modal->close();
         }
     });
+    // The zero-delay timer is started before command runs. A modal window's own event loop fires
+    // it, so inspect sees the window while command is still blocked, and closing the window lets
+    // command return.
+    inspection.start(0);
     command();
     // shown is true only if the timer fired while command was running and found an active modal
     // widget.
@@ -156,6 +164,20 @@
         QCOMPARE(labelText(&sheet, "Label13"), QStringLiteral("6"));
     }
 
+    // whileModal's own promise: an inspection whose command showed nothing is gone when the next
+    // modal window comes up, and that window goes to its own inspection.
+    void unusedInspectionEndsWithItsCommand()
+    {
+        int late = 0;
+        QVERIFY(!whileModal([] {}, [&](QWidget*) { ++late; }));
+        QDialog dialog;
+        QWidget* seen = nullptr;
+        QVERIFY(whileModal([&] { dialog.exec(); }, [&](QWidget* modal) { seen = modal; }));
+        QVERIFY(seen == &dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(late, 0);
+    }
+
     // The stored Width of 9 stands for an earlier design. The chute menu must show the sheet for
     // ChuteWidth and copy it into Width.
     void chuteMenuCopiesTheChuteBasinWidth()
@@ -205,6 +227,13 @@
         for (float type : {0.0f, 1.0f, 6.0f}) {
             calculatedBasin(w.session.state, type);
             QVERIFY(!whileModal([&] { w.window.mntabla_Click(); }, [](QWidget*) {}));
+            // The same menu of the same window does open the SAF sheet right afterwards, so the
+            // missing sheet above is due to the type.
+            calculatedBasin(w.session.state, 5);
+            QString name;
+            QVERIFY(whileModal([&] { w.window.mntabla_Click(); },
+                               [&](QWidget* modal) { name = modal->objectName(); }));
+            QCOMPARE(name, QStringLiteral("Form23"));
         }
     }
 };
